When a single value is saved as a child element although the parameter is an attribute, the check calls the element unknown and looks for a similar name among elements only. The user gets no hint, or is sent to the wrong element. The message should say that the name is an attribute of the parent, whatever its letter case. Elements that differ from a known one only in letter case should keep today's message.

A saved form can confuse attributes and elements in two directions, and the walk explains only one. `addUnknownAttribute` compares an unknown attribute with the known elements, ignoring letter case, and says that the name is an element in the parent. In the opposite case `visitChildren` calls `addUnknown` with `known.names().elements`. The known attributes never take part, so the hint can only be an element name or nothing.

Take a parent `chart` with the attribute `column` and the element `columns`. For a child `<column>`, the present code reports an unknown element `column` and adds that the nearest known name is `columns`, because the two differ by one character. A user who follows that hint writes a list where a single value belongs. With the new code the message is "unknown element 'column' of 'chart'; 'column' is an attribute of 'chart'". If the attribute is `title` and the only known element is `series`, a child `<Title>` gets no hint at present, since the names are too different. It now gets "'title' is an attribute of 'chart'", with the attribute in its declared spelling.

I considered passing the attributes together with the elements to `nearestNameHint`. That would name `title`, but as "the nearest known name", without saying that it has to be an attribute, and a user who already wrote that name would learn nothing. A separate sentence that mirrors the existing one for attributes is clearer. Both directions need the same comparison without letter case, so I move it into a small helper, `sameNameIn`, instead of writing the `find_if` twice. `addUnknownAttribute` keeps its condition and its texts. An empty result can safely mean "not found", because the name of a parsed attribute or element is not empty.

One ambiguity needs a decision. If the parent knows both an attribute `column` and an element `Column`, a child `<column>` is more likely a misspelled element, because the user did write an element. So `addUnknownElement` keeps the present message whenever a known element matches apart from letter case. Names that match neither kind also keep it, including the hint for ordinary misspellings. `known.names()` covers the form that the parent does not have as well, so an attribute of that form is named too, just as elements of it are for unknown attributes. It also contains `version`, so a `<version>` child is now explained.

The new function is called only in the branch for unknown elements, so the number of problems, their lines and their kind stay as they are; only the text of this one case changes. The command line passes the first problem's text on to the user, and the new sentence reads well there. A test should pin down the `column` and `columns` case, a child that differs from the attribute in letter case, the preference for an element when both kinds match, and a plain misspelling of an element that still gets its nearest name.

@@ -137,6 +137,7 @@
                        child.getName(), parent.getName(), item));
     }
     void addUnknownAttribute(const XMLNode &element, const QString &name, const Known &known);
+    void addUnknownElement(const XMLNode &child, const XMLNode &parent, const Known &known);
 
     const GlobalParameters *m_global;
     QVector<SavedFormProblem> m_problems;
@@ -209,19 +210,41 @@
     }
 }
 
+/// The one of `names` that differs from `name` at most in letter case; empty if there is none.
+QString sameNameIn(const QStringList &names, const QString &name)
+{
+    const auto isIt = [&](const QString &one) {
+        return one.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    const auto found = std::find_if(names.begin(), names.end(), isIt);
+    return found == names.end() ? QString() : *found;
+}
+
 /// A list is often written as an attribute; the nearest attribute would mislead then.
 void Walk::addUnknownAttribute(const XMLNode &element, const QString &name, const Known &known)
 {
     const KnownNames names = known.names();
-    const auto nearest =
-        std::find_if(names.elements.begin(), names.elements.end(), [&](const QString &one) {
-            return one.compare(name, Qt::CaseInsensitive) == 0;
-        });
-    if (nearest == names.elements.end()) {
+    const QString nearest = sameNameIn(names.elements, name);
+    if (nearest.isEmpty()) {
         addUnknown(element, u"attribute"_s, name, element.getName(), names.attributes);
     } else {
         add(element, u"unknown attribute '%1' of '%2'; '%3' is an element in '%2'"_s.arg(
-                         name, element.getName(), *nearest));
+                         name, element.getName(), nearest));
+    }
+}
+
+/// A single value is often written as an element; the nearest element would mislead then.
+void Walk::addUnknownElement(const XMLNode &child, const XMLNode &parent, const Known &known)
+{
+    const QString name = child.getName();
+    const KnownNames names = known.names();
+    const QString attribute = sameNameIn(names.attributes, name);
+    // An element that differs only in letter case is more likely meant than an attribute.
+    if (attribute.isEmpty() || !sameNameIn(names.elements, name).isEmpty()) {
+        addUnknown(child, u"element"_s, name, parent.getName(), names.elements);
+    } else {
+        add(child, u"unknown element '%1' of '%2'; '%3' is an attribute of '%2'"_s.arg(
+                       name, parent.getName(), attribute));
     }
 }
 
@@ -240,7 +263,7 @@
                 add(child, u"the element '%1' of '%2' is not used, because %3"_s.arg(
                                name, element.getName(), known.whyUnused));
             } else if (!isContent) { // visitText() has visited the strings of the content
-                addUnknown(child, u"element"_s, name, element.getName(), known.names().elements);
+                addUnknownElement(child, element, known);
             }
             continue;
         }
